The hex dump tests cover only a few buffer lengths. In the sizes and titles test, a successful dump is checked for its number of lines and, with a title, its first line, so a wrong digit, column or total there would pass. Please have those cases check every line of the dump. Also cover each length from an empty buffer to three full lines, titled dumps of other lengths, a titled call with too little room, and a display of more than two dump lines. A layout fault at one particular length should fail a test.

The weak spot is in the loop over the sizes and titles cases. For a successful call it compares linesOf(text).size() with c.lines, and when the case has a title it also compares the first line with "--- title ---". Nothing in that loop looks at the hex digits, the text column or the total line. A dump of 40 bytes that printed the wrong bytes on its third line would still have four lines and would pass.

The tests that do look at content use very few shapes. The checks in LinesAndColumns spell out a last line of four bytes, " 1F7FDF3F" followed by 29 spaces and the text. The display case ends in "Total size 19", so its last line holds three bytes. Both of these last lines stay within the first group of four. A last line that stops in the second, third or fourth group is the most likely place for a padding error, and it deserves its own coverage.

I could write each such line out by hand, as LinesAndColumns does, but 49 lengths would make a table that nobody wants to read. The layout follows a simple rule: a space before each group of four bytes, two upper-case digits per byte, and a text column that starts 38 columns after the address column. So I prefer to build the expectation from that rule in a small helper, columnsOf, and to compare whole lines with it.

A second helper, expectedLines, covers the complete dump without a title. It walks the buffer in steps of 16, formats the address of each step with "%p:", pads it to 18 columns, appends the columns for at most 16 bytes, and finishes with the total line. Keeping the two apart matters for the display test, where I want to compare only what follows column 18, in the same way as that test already does.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, LinesAndColumns keeps its hand-written strings and gains one comparison of expectedLines with the lines it has just checked. Its 20 bytes include a space, 0x1f, 0x7f and 0xdf, which show as dots, and 0x3f, which shows as a question mark. If the helper got the printable range or the padding wrong, the literal test would expose it before anyone blamed the dump.

With that in place, a new test can run over each length from 0 to 48, passing exactly RKVX_DUMP_SIZE(length) as the room. Take length 21 with the bytes running from 'A'. The last line then holds Q to U, and the expected text after the address is " 51525354 55", which is 12 columns, then 26 spaces to reach 38, then "QRSTU". At present no case in the sizes table has that length. With the new test, a text column that is one space off at this length fails, and SCOPED_TRACE names the length.

The two ends of that range matter as well. At length 0 the loop in expectedLines does not run, so the only expected line is "Total size 0". At length 48 there are three full lines and the total, and an extra empty dump line after a full last line would be caught. Lengths 16 and 32 pin the same boundary for shorter buffers.

In the sizes table, I replace the first-line check with a comparison of all lines. For a successful case the expectation is expectedLines(bytes, c.length), with the title line put in front when c.title is set. This still requires "--- title ---" as the first line for every titled case that succeeds, so no check is lost. The separate count against c.lines stays, because it is written by hand and does not depend on the helper.

That replacement also removes an obstacle to a useful case. The present code indexes linesOf(text)[0] whenever the case has a title, whatever the result. For a titled call of 40 bytes with RKVX_DUMP_SIZE(40) - 1, which is 383, the returned text is empty, so linesOf gives an empty vector and the index reads past its end. The table avoids this only because its failing cases have no title. Making the content check depend on c.result == 0 lets a titled failure sit in the table and still verify the result, the message and the zero lines.

The other table entries follow from the size rule in the header, which asks for at least (length / 16) x 96 + 192. Length 15 needs 192, so 191 must fail, and length 16 needs 288, so 287 must fail. Those two sit on either side of the step in the integer division. I also add a size 100 bytes above the minimum, because the rule says at least, and the successful entries today pass exactly the minimum.

The titled successes gain lengths 0 and 17. With length 0 the dump is the title and the total, two lines. With length 17 it is the title, a full line, a line of one byte and the total, four lines. Both have ample room for the short title, so the cut of an overlong title, which has its own test, does not come into play.

For the display, I use a buffer of 45 bytes. It should give one empty line, three dump lines, the total and two empty lines, which is seven in all. The existing checks there stop at a record with two dump lines, so they would not notice a display that mishandled a third. I compare each dump line from column 18 on and leave the address out, since the display probably prints the caller's address but I do not need to rely on that here.

The helpers need std::min, so the file has to include algorithm. They also call snprintf, and I include cstdio for it rather than trusting another header to bring it in. Nothing else is required: std::to_string comes with the string header, and the testing library already compares and prints vectors of strings, so a mismatch shows both sets of lines.

No production code has to change for this, and the expectations rest on the documented size rule and on the layout that the literal checks already establish. The point I am inferring is that a last line ending in a later group is padded in the same way as one ending in the first group. The comment about the text column lining up with a full line supports that, and it is exactly the behaviour that these tests should pin down.

@@ -1,6 +1,8 @@
 // Hex dumps and the formatted-trace call.
 #include "display_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,6 +17,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// What a dump line of 1 to 16 bytes shows after its address column: a space before each group of
+// four bytes, two upper-case digits per byte, and the text column, which always starts 38 columns
+// after the address column. Anything but a visible ASCII character shows as '.' there.
+std::string columnsOf(const unsigned char *bytes, size_t length)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i % 4 == 0)
+            hex += ' ';
+        hex += digits;
+        text += bytes[i] > ' ' && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(38, ' ');
+    return hex + text;
+}
+
+// All lines of a dump without a title: one per 16 bytes or part of them, led by the address of its
+// first byte padded to 18 columns, then the total line.
+std::vector<std::string> expectedLines(const unsigned char *bytes, size_t length)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < length; at += 16) {
+        char address[32];
+        snprintf(address, sizeof address, "%p:", static_cast<const void *>(bytes + at));
+        std::string line = address;
+        line.resize(18, ' ');
+        out.push_back(line + columnsOf(bytes + at, std::min<size_t>(16, length - at)));
+    }
+    out.push_back("Total size " + std::to_string(length));
     return out;
 }
 
@@ -62,6 +99,8 @@
     EXPECT_EQ(lines[1], address + std::string(18 - strlen(address), ' ') + " 1F7FDF3F" +
                             std::string(29, ' ') + "...?");
     EXPECT_EQ(lines[2], "Total size 20");
+    // The lines that other tests compute agree with the ones written out here.
+    EXPECT_EQ(expectedLines(bytes, sizeof bytes), lines);
 }
 
 TEST(HexDump, SizesAndTitles)
@@ -78,7 +117,13 @@
         {nullptr, 16, RKVX_DUMP_SIZE(16), 0, 2},
         {nullptr, 40, RKVX_DUMP_SIZE(40), 0, 4},
         {"title", 40, RKVX_DUMP_SIZE(40), 0, 5},
+        {"title", 0, RKVX_DUMP_SIZE(0), 0, 2},
+        {"title", 17, RKVX_DUMP_SIZE(17), 0, 4},
+        {nullptr, 40, RKVX_DUMP_SIZE(40) + 100, 0, 4},
         {nullptr, 40, RKVX_DUMP_SIZE(40) - 1, -1, 0},
+        {"title", 40, RKVX_DUMP_SIZE(40) - 1, -1, 0},
+        {nullptr, 16, RKVX_DUMP_SIZE(16) - 1, -1, 0},
+        {nullptr, 15, 191, -1, 0},
         {nullptr, 0, 191, -1, 0},
     };
     for (const Case &c : cases) {
@@ -90,12 +135,30 @@
         // Only a failing call prints, once, to standard output.
         EXPECT_EQ(said, c.result == 0 ? "" : "buffer too small\n");
         EXPECT_EQ(linesOf(text).size(), c.lines) << text;
-        if (c.title != nullptr) {
-            EXPECT_EQ(linesOf(text)[0], "--- title ---");
+        if (c.result == 0) {
+            std::vector<std::string> expected = expectedLines(bytes, c.length);
+            if (c.title != nullptr)
+                expected.insert(expected.begin(), "--- title ---");
+            EXPECT_EQ(linesOf(text), expected);
         }
     }
     size_t size = 500;
     EXPECT_EQ(rkvx_dump_buffer(nullptr, bytes, 1, nullptr, &size), -1);
+}
+
+// From an empty buffer to three full lines, so that the last line ends at each place of each group.
+TEST(HexDump, EveryLengthUpToThreeLines)
+{
+    unsigned char bytes[48];
+    for (size_t i = 0; i < sizeof bytes; i++)
+        bytes[i] = static_cast<unsigned char>('A' + i % 26);
+    for (size_t length = 0; length <= sizeof bytes; length++) {
+        SCOPED_TRACE(length);
+        int result = -1;
+        std::string text = dump(nullptr, bytes, length, RKVX_DUMP_SIZE(length), &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(linesOf(text), expectedLines(bytes, length));
+    }
 }
 
 // A title longer than the room the size leaves is cut, never written past
@@ -129,6 +192,21 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "");
 
+    // A longer buffer has the same empty lines around its three dump lines and the total.
+    unsigned char longer[45];
+    for (size_t i = 0; i < sizeof longer; i++)
+        longer[i] = static_cast<unsigned char>('a' + i % 26);
+    out = shown([&](rk_svc_handle h, uint32_t s, uint32_t l) {
+        rkvx_display_dump_buffer(h, s, l, longer, sizeof longer);
+    });
+    lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 7u) << out;
+    EXPECT_EQ(lines[0], "");
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(lines[1 + i].substr(18), columnsOf(longer + 16 * i, i < 2 ? 16 : 13));
+    EXPECT_EQ(lines[4], "Total size 45");
+    EXPECT_EQ(lines[5] + lines[6], "");
+
     out = shown([](rk_svc_handle h, uint32_t s, uint32_t l) { rkvx_debug(h, s, l, "a.cpp", 12, "value %d", 7); });
     EXPECT_EQ(out, "a.cpp-12\nvalue 7\n\n");
     // An empty formatted text shows nothing, not even the file-line header.
